The palette mapping tests judge colour rows by six hand-worked pixels, and grey rows by five levels. Replacing a mapping is tried only with the same palette again, so a stale mapping would pass. Nothing checks that a refused create leaves a working mapping in force.

Please check the mapped indices against the documented nearest-colour rule for a wide spread of colours and for all 256 grey levels, at depths 1, 2, 3, 4 and 8. Also cover replacement by a different palette and a create refused while a mapping exists. Existing checks must stay.

The kernel header gives the mapping a precise rule: each working pixel goes to the nearest of the given colours by squared RGB distance, ties go to the lowest index, and the indices are packed at the requested depth. The present tests apply that rule by hand. The colour test compares against a vector called nearest, and the 600-pixel row that follows only repeats the same six answers through nearest[(size_t)i % 6]. A long row therefore adds repetition but no new colours.

The grey test has the same limit. Its row is 0, 255, 120, 200 and 60, and the expected indices are 1, 0, 2, 0 and 3. Those values are well chosen, but most of them lie far from the points where the answer switches from one entry to another. A mapping that rounds, truncates or weights its distances slightly wrongly could still get these five right.

The replacement case is weaker still. The test calls CreatePaletteMapping twice with the same palette, the same 16 colours and the same depth of 4. If the second call kept the first mapping and merely answered RES_SUCCESS, the indices would be identical. The "replaces" comment on that call states something that two equal palettes cannot demonstrate through the indices.

More hand-computed pixels would help only a little, because each one costs arithmetic in a comment and the total stays small. I prefer to state the rule once in the test as a plain search, NearestIndex, and to compare the kernel with it over many inputs. The search is short enough to check by eye: it adds three squared differences and replaces the best entry only when the new distance is strictly smaller, which gives ties to the lowest index.

The search also has to know which entries are allowed. At 2 bits only indices 0 to 3 can be stored, and the existing 2-bit expectation of 0, 2, 2, 1, 2, 0 already respects that. NearestIndex therefore stops at the smaller of the palette size and 1 << bits. ExpectedIndices applies it to a whole row, reading three bytes per pixel as blue, green, red, or one byte as a grey triple.

A reference can itself be wrong, so I want it tied to the values already worked out by hand. The six-pixel loop compares its result with ExpectedIndices as well, next to the existing expectations for each depth. If the search and the hand-written vectors ever disagree, that loop fails on a very small input, where the mistake is easy to find.

For the colour sweep I build 256 palette entries from three odd multipliers, so the entries are scattered and the data is the same on every run. A random generator would add nothing here. The pixels are a grid of nine levels per channel, which gives 729 colours, followed by the 256 palette colours themselves. That makes 985 pixels in one row, enough variety to put real pressure on any cache of earlier answers.

Ties deserve deliberate input rather than luck. I make entry 6 a copy of entry 2 and entry 200 a copy of entry 9. At 8 bits, the pixel taken from entry 200 is at distance 0 from both copies and must answer 9, and the one taken from entry 6 must answer 2. These two answers are written as literals, so they hold the tie rule in place independently of the search.

The number of colours passed for each depth is limited to what the depth can store. The header does not say how a surplus is treated, and the six-pixel test already exercises one such case at 2 bits. The depths are the same five that the loop there uses, so the sweep makes no new assumption about which depths are accepted.

The grey sweep uses all 256 levels with the four-entry palette already in that test, and here the switching points can be worked out exactly. For level 45, black is 3 * 45 * 45 = 6075 away and the entry (90, 0, 0) is 2025 + 4050 = 6075 away, so it is a tie and index 1 wins. For level 46 the distances are 6348 and 6168, so index 3 wins. Today neither level is tried; the new checks name both, together with the switches between 69 and 70 and between 191 and 192.

Each of these comparisons goes through MappedIndices, which maps the row twice: once into a separate buffer and once in place. MapRowToPalette takes its source as a const pointer and a distinct destination, while the rows in the colour and grey tests are mapped onto themselves. The separate buffer starts filled with 0xA5, so an unwritten index is unlikely to look right by accident. The second pass also sees the colours after any cache has been filled by the first.

For replacement I create the first mapping from the reversed grey ramp and map a row of levels 0, 255, 17 and 100. The reversed ramp gives 15, 0, 14 and 9. Then the normal ramp replaces it and the same row must give 0, 15, 1 and 6. Mapping before the replacement matters, because it leaves those colours in any cache, so a cache that survives the second create shows up as well as a mapping that is not replaced at all.

The refused create follows from the rule in the shared types header that arguments are checked before anything changes. The present test confirms only that refused calls leave work.d.palette null when no mapping was made. I add a valid four-grey mapping, then refuse a create for zero colours, a stored depth of 12 and a null palette in turn. After each refusal the row must still map to 0, 3, 1 and 2. The refused calls with an array pass the reversed palette, so partly adopting it would also change the indices.

None of this needs anything new from the fixtures or the kernel: UnpackRow, Work and the mapping calls are enough, with standard headers for std::min, INT_MAX and std::vector. MappedIndices returns a value, so it has to use EXPECT rather than ASSERT for the status codes. The depth is streamed into the failure messages of both sweeps, so a mismatch says at once which packing it concerns.

@@ -3,12 +3,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using pxtest::Bitmap;
 using pxtest::MakeBitmap;
+
+// The mapping rule of the kernel header as a plain search over the entries that an index of the
+// given depth can store: least squared distance, and the lowest index on a tie.
+uint32_t NearestIndex(const std::vector<PaletteEntry> &palette, int bits, int blue, int green, int red) {
+    const size_t usable = std::min(palette.size(), (size_t)1 << bits);
+    uint32_t best = 0;
+    int bestDistance = INT_MAX;
+    for (size_t i = 0; i < usable; ++i) {
+        const int db = palette[i].blue - blue;
+        const int dg = palette[i].green - green;
+        const int dr = palette[i].red - red;
+        const int distance = db * db + dg * dg + dr * dr;
+        // Strictly less, so an equal entry further on does not replace the earlier one.
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = (uint32_t)i;
+        }
+    }
+    return best;
+}
+
+// The index expected for every pixel of a working row, which holds B,G,R triples (3 bytes per
+// pixel) or grey levels (1 byte per pixel, standing for three equal channels).
+std::vector<uint32_t> ExpectedIndices(const std::vector<PaletteEntry> &palette, int bits,
+                                      const std::vector<uint8_t> &row, size_t bytesPerPixel) {
+    std::vector<uint32_t> expected;
+    for (size_t i = 0; i + bytesPerPixel <= row.size(); i += bytesPerPixel) {
+        const uint8_t *p = &row[i];
+        expected.push_back(bytesPerPixel == 1 ? NearestIndex(palette, bits, p[0], p[0], p[0])
+                                              : NearestIndex(palette, bits, p[0], p[1], p[2]));
+    }
+    return expected;
+}
+
+// Maps the row into a separate buffer and then in place, which must agree, and returns the indices.
+std::vector<uint32_t> MappedIndices(BitmapDescriptor *work, const std::vector<uint8_t> &row, int pixels,
+                                    int bits) {
+    std::vector<uint8_t> apart(row.size(), 0xA5);
+    EXPECT_EQ(MapRowToPalette(work, row.data(), apart.data()), RES_SUCCESS);
+    std::vector<uint8_t> inPlace = row;
+    EXPECT_EQ(MapRowToPalette(work, inPlace.data(), inPlace.data()), RES_SUCCESS);
+    const std::vector<uint32_t> indices = pxtest::UnpackRow(apart.data(), pixels, bits, 1);
+    EXPECT_EQ(pxtest::UnpackRow(inPlace.data(), pixels, bits, 1), indices);
+    return indices;
+}
 
 TEST(KernelPalette, ColoursAreClippedToThePalette) {
     // Two bits give four grey levels in steps of 255 / 3 = 85: 0, 85, 170 and 255.
@@ -141,6 +189,8 @@
             EXPECT_EQ(got, (std::vector<uint32_t>{0, 2, 2, 1, 2, 0}));
         else
             EXPECT_EQ(got, nearest) << bits;
+        // The search used by the larger tests must agree with the values worked out by hand.
+        EXPECT_EQ(ExpectedIndices(palette, bits, bgr, 3), got) << bits;
     }
     // Repeated colours through the cache give the same answers as fresh searches.
     Work work(600, 24);
@@ -152,6 +202,37 @@
     // At 8 bits an index takes one byte, so the row can be read directly, and the expected answers
     // repeat every six pixels.
     for (int i = 0; i < 600; ++i) ASSERT_EQ(row[(size_t)i], nearest[(size_t)i % 6]) << i;
+}
+
+TEST(KernelPalette, MappingAgreesWithASearchOfThePalette) {
+    // Odd multipliers modulo 256 scatter the entries and keep them distinct. Two copies are then
+    // made on purpose, so that the lower index has to win at distance 0.
+    std::vector<PaletteEntry> palette;
+    for (int i = 0; i < 256; ++i)
+        palette.push_back({(uint8_t)(i * 37), (uint8_t)(i * 91), (uint8_t)(i * 151), 0});
+    palette[6] = palette[2];
+    palette[200] = palette[9];
+    // Nine levels per channel (0, 32, ... 224, 255) give 729 colours; the palette's own 256
+    // colours follow them.
+    std::vector<uint8_t> row;
+    for (int blue = 0; blue <= 256; blue += 32)
+        for (int green = 0; green <= 256; green += 32)
+            for (int red = 0; red <= 256; red += 32)
+                for (int v : {blue, green, red}) row.push_back((uint8_t)std::min(v, 255));
+    for (const PaletteEntry &e : palette)
+        for (uint8_t v : {e.blue, e.green, e.red}) row.push_back(v);
+    const int pixels = 729 + 256;
+    ASSERT_EQ(row.size(), (size_t)pixels * 3);
+    for (int bits : {1, 2, 3, 4, 8}) {
+        Work work(pixels, 24);
+        ASSERT_EQ(CreatePaletteMapping(&work.d, palette.data(), 1 << bits, bits, 0), RES_SUCCESS) << bits;
+        const std::vector<uint32_t> indices = MappedIndices(&work.d, row, pixels, bits);
+        ASSERT_EQ(indices, ExpectedIndices(palette, bits, row, 3)) << bits;
+        if (bits == 8) {
+            EXPECT_EQ(indices[729 + 6], 2u);
+            EXPECT_EQ(indices[729 + 200], 9u);
+        }
+    }
 }
 
 TEST(KernelPalette, GreyWorkingRowsMapThroughGreyTriples) {
@@ -165,14 +246,35 @@
     std::vector<uint8_t> row = {0, 255, 120, 200, 60};
     ASSERT_EQ(MapRowToPalette(&work.d, row.data(), row.data()), RES_SUCCESS);
     EXPECT_EQ(pxtest::UnpackRow(row.data(), 5, 2, 1), (std::vector<uint32_t>{1, 0, 2, 0, 3}));
+
+    std::vector<uint8_t> levels;
+    for (int v = 0; v < 256; ++v) levels.push_back((uint8_t)v);
+    for (int bits : {1, 2, 3, 4, 8}) {
+        Work wide(256, 8);
+        ASSERT_EQ(PrepareWorkBitmap(&wide.d), RES_SUCCESS) << bits;
+        ASSERT_EQ(CreatePaletteMapping(&wide.d, palette.data(), std::min(4, 1 << bits), bits, 0), RES_SUCCESS) << bits;
+        const std::vector<uint32_t> indices = MappedIndices(&wide.d, levels, 256, bits);
+        ASSERT_EQ(indices, ExpectedIndices(palette, bits, levels, 1)) << bits;
+        if (bits == 1) continue;  // only white and black are offered
+        // The levels on both sides of each switch. At 45, black and (90, 0, 0) are both 6075 away,
+        // so the lower index 1 wins; from 46 on the coloured entry is nearer.
+        const std::vector<uint32_t> edges = {indices[45], indices[46], indices[69], indices[70], indices[191], indices[192]};
+        EXPECT_EQ(edges, (std::vector<uint32_t>{1, 3, 3, 2, 2, 0})) << bits;
+    }
 }
 
 TEST(KernelPalette, AfterFreeingThePaletteFieldHoldsAnAltBlock) {
     const std::vector<PaletteEntry> palette = pxtest::GreyPalette(16);
     BitmapDescriptor work;
     InitBitmap(&work, PX_DESCRIPTOR_SIZE, 4, 1, 24);
-    ASSERT_EQ(CreatePaletteMapping(&work, palette.data(), 16, 4, 0), RES_SUCCESS);
+    // The first mapping uses the ramp backwards, so its indices differ from those of the second.
+    // Mapping the same row before and after also shows that no earlier answer is reused.
+    const std::vector<PaletteEntry> reversed(palette.rbegin(), palette.rend());
+    const std::vector<uint8_t> greys = {0, 0, 0, 255, 255, 255, 17, 17, 17, 100, 100, 100};
+    ASSERT_EQ(CreatePaletteMapping(&work, reversed.data(), 16, 4, 0), RES_SUCCESS);
+    EXPECT_EQ(MappedIndices(&work, greys, 4, 4), (std::vector<uint32_t>{15, 0, 14, 9}));
     ASSERT_EQ(CreatePaletteMapping(&work, palette.data(), 16, 4, 0), RES_SUCCESS);  // replaces, no leak
+    EXPECT_EQ(MappedIndices(&work, greys, 4, 4), (std::vector<uint32_t>{0, 15, 1, 6}));
     ASSERT_EQ(FreePaletteMapping(&work), RES_SUCCESS);
     // Ending the mapping does not empty the field: it holds a readable palette, here 16 greys
     // ending in 255, which the caller now owns and must release with FreeMemoryAlt.
@@ -212,6 +314,20 @@
     for (const Case &c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
     // A refused create must leave no palette block behind in the descriptor.
     EXPECT_EQ(work.d.palette, nullptr);
+
+    // Arguments are checked before anything changes, so a refused create also leaves a mapping
+    // that is already in force. The refused palette is reversed and would give other indices.
+    const std::vector<PaletteEntry> reversed(palette.rbegin(), palette.rend());
+    const std::vector<uint8_t> greys = {0, 0, 0, 255, 255, 255, 90, 90, 90, 160, 160, 160};
+    const std::vector<uint32_t> kept = {0, 3, 1, 2};
+    ASSERT_EQ(CreatePaletteMapping(&work.d, palette.data(), 4, 2, 0), RES_SUCCESS);
+    EXPECT_EQ(MappedIndices(&work.d, greys, 4, 2), kept);
+    EXPECT_EQ(CreatePaletteMapping(&work.d, reversed.data(), 0, 2, 0), RES_INVALID_PARAMETER);
+    EXPECT_EQ(MappedIndices(&work.d, greys, 4, 2), kept) << "no colours";
+    EXPECT_EQ(CreatePaletteMapping(&work.d, reversed.data(), 4, 12, 0), RES_INVALID_PARAMETER);
+    EXPECT_EQ(MappedIndices(&work.d, greys, 4, 2), kept) << "stored depth";
+    EXPECT_EQ(CreatePaletteMapping(&work.d, nullptr, 4, 2, 0), RES_NULL_POINTER);
+    EXPECT_EQ(MappedIndices(&work.d, greys, 4, 2), kept) << "null palette";
 }
 
 }  // namespace
